The vector path a process runs on, including the one set through VELM_VECTOR_PATH, has no influence on two passes of PositionalLayer: the lateral inhibition of a position in inhibitRow, and the adding up of totals and position sums. Both run only as compiled for the baseline of the build, even on a machine with AVX2. Make both passes follow the process's vector path, as vector_path.h describes for hot passes. Net inputs, totals and position sums must stay bit for bit the same on either path, and the interface of PositionalLayer must not change.

The header vector_path.h sets a rule for hot passes: the body is written once as an inline function, compiled once for the baseline and once with VELM_AVX2, and the caller picks the copy by activeVectorPath(). Two passes of PositionalLayer do not follow it. inhibitRow holds its loop over units_ directly in the member function, and addUpSums calls forEachNonZero directly. Neither asks activeVectorPath() anything, so both always run the code generated for the build's baseline.

The consequence is twofold. On a machine with AVX2 these loops use the narrower baseline registers, although the process has already settled on the wider path. In addition, a run with VELM_VECTOR_PATH set to "avx2" and one set to "generic" execute exactly the same inhibition and summing code, so comparing the two runs says nothing about these passes.

inhibitRow is a good candidate because its loop is already free of branches on the data. It selects the unit's own share with selectFloat and then does three subtractions per unit, with no dependence between units. The processing cycle calls it for positions of both the letter layer and the phoneme layer, so it is probably among the most frequent row operations of the network. Eight floats per register instead of four should help there, though how much has to be measured.

addUpSums gains in a different way. Its additions must stay in index order, because floating-point addition is not associative and the totals must keep their bits. The additions therefore remain scalar on both paths. What can widen is the scan inside forEachNonZero, which combines sixteen elements at a time to find out whether a block is entirely zero. Since the layers are mostly at exactly 0, that scan is probably the larger part of the work.

I follow the pattern of the header rather than marking the member functions themselves. Putting VELM_AVX2 on inhibitRow would make the only copy an AVX2 one, which a machine without it cannot run. Two member functions per pass would need new declarations in the class. Free functions in the anonymous namespace need neither: inhibitUnits and addUpUnits are always_inline bodies, and each has a Generic and an Avx2 wrapper that does nothing but call the body. The arithmetic thus exists in one place per pass and cannot drift apart between the copies.

The null case of `from` needs care. Today inhibitRow assigns `from = net` after declaring `net` as a __restrict pointer, so `from` is derived from `net` and reading through it is permitted. If the member function did that substitution before calling the new body, the body would receive two separate parameters that point to the same floats, one of them __restrict and written through. That would be undefined behaviour. I therefore pass the null pointer down unchanged and make the substitution inside inhibitUnits, with a comment that gives the reason. The phoneme layer's call passes nullptr, so this is a case that really occurs.

A small example for inhibitRow: let `less` be 0.125, `amount` 0.5, `lateral` 0.5 and `threshold` 0.1, and let two units both have `from` equal to 0.25, with activations 0.5 and 0. The first unit's own share is 0.25, so its net input becomes (0.25 - 0.125) - (0.5 - 0.25) = -0.125. The second unit is below the threshold and has no share, so it gets 0.125 - 0.5 = -0.375. The present loop gives these values, and both new copies give them too, because the expression and its grouping are kept as they are.

For the sums, take two positions of three units with activations 0, 0.5, 0 and 0.25, 0, 0.75, and a threshold of 0.5. The total is 1.5, the total at or above the threshold is 1.25, and the position sums are 0.5 and 0.75. The new body visits the same non-zero elements in the same order, makes the same comparison `a >= threshold` and divides the index by `units` in the same way. The two totals now come back in a small LayerTotals struct, and addUpSums stores them in totalActivation_ and totalAboveThreshold_ as before. An empty layer is also safe, since without elements there is no visit and hence no division by a zero `units`.

Bit equality between the copies rests on two things. The header states that multiply-add fusion is off for the whole project, so the AVX2 copy cannot merge `a * lateral` with the subtraction after it. Beyond that, the inhibition uses only multiplication, subtraction, comparison and bit masks, whose results do not depend on the register width. The clearing of positionSums_ stays in addUpSums, ahead of the call, because the body only adds to what it finds there.

The dispatch costs one call of activeVectorPath() per inhibited position and one per summation. The header says that the path is chosen once per process, so this is probably a read of a stored value and small next to a row of units. I choose a function pointer and then make a single call, which keeps the long argument lists from being written twice. The signatures of inhibitRow and addUpSums stay as they are, so callers are unaffected.

One point has to be checked in the generated code. The bodies are forced inline, but forEachNonZero is an ordinary inline template. If the compiler decided not to inline it into the Avx2 wrapper, the scan would stay at baseline width. The results would still be right, but the gain would be lost. A look at the code of addUpUnitsAvx2 in an optimised build settles it.

A test should compare inhibitRow with lateralInhibit applied unit by unit, once with a separate `from` row and once with nullptr, and require equal bits. For the sums it should use a layer of more than sixteen units in total, so that the block scan runs as well as the remainder loop, with one block entirely zero and one activation exactly at the threshold. Running these tests under both values of VELM_VECTOR_PATH pins down that the two copies agree.

@@ -10,6 +10,31 @@
 namespace velm {
 
 namespace {
+
+// The lateral inhibition of one position's units. A null `from` is replaced
+// here and not by the caller: `from` then points into `net`, which
+// __restrict allows only to a pointer derived from `net` itself.
+[[gnu::always_inline]] inline void inhibitUnits(float* __restrict net,
+                                                const float* __restrict activation,
+                                                const float* from, int units, float less,
+                                                float amount, float lateral, float threshold) {
+  if (from == nullptr) from = net;
+  for (int u = 0; u < units; ++u) {
+    const float a = activation[u];
+    const float own = selectFloat(a >= threshold, a * lateral, 0.0f);
+    net[u] = (from[u] - less) - (amount - own);
+  }
+}
+
+void inhibitUnitsGeneric(float* net, const float* activation, const float* from, int units,
+                         float less, float amount, float lateral, float threshold) {
+  inhibitUnits(net, activation, from, units, less, amount, lateral, threshold);
+}
+
+VELM_AVX2 void inhibitUnitsAvx2(float* net, const float* activation, const float* from, int units,
+                                float less, float amount, float lateral, float threshold) {
+  inhibitUnits(net, activation, from, units, less, amount, lateral, threshold);
+}
 
 // Position by position: the activation rule on every unit, then the
 // position's decay flag.
@@ -35,6 +60,37 @@
   updateRows(activation, net, flags, positions, units, rate, decay, decayTrigger);
 }
 
+struct LayerTotals {
+  float all = 0.0f;
+  float aboveThreshold = 0.0f;
+};
+
+// The totals of a layer's activations; those at or above the threshold are
+// also added to their position's entry of `sums`. Over the units that are
+// not 0 only: a zero adds nothing to a sum that starts at +0.
+[[gnu::always_inline]] inline LayerTotals addUpUnits(const float* activation, int count, int units,
+                                                     float threshold, float* sums) {
+  LayerTotals totals;
+  forEachNonZero(activation, count, [&](int k, float a) {
+    totals.all += a;
+    if (a >= threshold) {
+      totals.aboveThreshold += a;
+      sums[k / units] += a;
+    }
+  });
+  return totals;
+}
+
+LayerTotals addUpUnitsGeneric(const float* activation, int count, int units, float threshold,
+                              float* sums) {
+  return addUpUnits(activation, count, units, threshold, sums);
+}
+
+VELM_AVX2 LayerTotals addUpUnitsAvx2(const float* activation, int count, int units,
+                                     float threshold, float* sums) {
+  return addUpUnits(activation, count, units, threshold, sums);
+}
+
 }  // namespace
 
 PositionalLayer::PositionalLayer(int positions, int units)
@@ -56,14 +112,10 @@
 
 void PositionalLayer::inhibitRow(int p, const float* from, float less, float amount,
                                  float lateral, float threshold) {
-  float* __restrict net = net_.data() + at(p, 0);
-  const float* __restrict activation = activation_.data() + at(p, 0);
-  if (from == nullptr) from = net;
-  for (int u = 0; u < units_; ++u) {
-    const float a = activation[u];
-    const float own = selectFloat(a >= threshold, a * lateral, 0.0f);
-    net[u] = (from[u] - less) - (amount - own);
-  }
+  const auto inhibit =
+      activeVectorPath() == VectorPath::Avx2 ? inhibitUnitsAvx2 : inhibitUnitsGeneric;
+  inhibit(net_.data() + at(p, 0), activationRow(p), from, units_, less, amount, lateral,
+          threshold);
 }
 
 int PositionalLayer::winner(int p) const {
@@ -104,23 +156,13 @@
   addUpSums(threshold);
 }
 
-// Over the units that are not 0 only: a zero adds nothing to a sum that
-// starts at +0.
 void PositionalLayer::addUpSums(float threshold) {
-  float total = 0.0f;
-  float above = 0.0f;
   std::fill(positionSums_.begin(), positionSums_.end(), 0.0f);
-  float* sums = positionSums_.data();
-  const int units = units_;
-  forEachNonZero(activation_.data(), static_cast<int>(activation_.size()), [&](int k, float a) {
-    total += a;
-    if (a >= threshold) {
-      above += a;
-      sums[k / units] += a;
-    }
-  });
-  totalActivation_ = total;
-  totalAboveThreshold_ = above;
+  const auto addUp = activeVectorPath() == VectorPath::Avx2 ? addUpUnitsAvx2 : addUpUnitsGeneric;
+  const LayerTotals totals = addUp(activation_.data(), static_cast<int>(activation_.size()),
+                                   units_, threshold, positionSums_.data());
+  totalActivation_ = totals.all;
+  totalAboveThreshold_ = totals.aboveThreshold;
 }
 
 }  // namespace velm
